The stream tests leave gaps around which of the four text streams receives what. When only the Intel and bytes streams are named, only the TASM stream is checked for having stayed closed; the AT&T stream is not. No test shows that `tasm` and `ascii` lines alone leave the other three streams empty, or that a stream opened by itself gets its full text without moving the code. Please cover these cases, so that a mix-up between streams is caught.

`StreamsWithoutNameStayClosed` opens the Intel and bytes streams and leaves the TASM and AT&T streams without a name. It compares the two open bodies and then checks only that `vm.f_tasm` is null. If the driver opened the AT&T stream by mistake, or wrote to it, this test would still pass. The comment above the test speaks of each stream, so the check should cover both closed ones.

Comparing `b.tasm` and `b.att` with an empty string would add nothing, because `bodies` gives an empty string for a stream that the caller declares closed. I therefore look at `files.tasm` and `files.att` directly, and at `vm.f_asml` beside `vm.f_tasm`. For the source `r0=r0+r1`, the Intel body stays ` add %ax,%dx` and the bytes body stays ` .byte 0x01, 0xD0`. An AT&T handle left open passes today and fails with the new check.

The second gap concerns lines whose text belongs to the TASM stream alone. A source made of just `tasm  nop` and `ascii Hi` isolates them: with all four streams open, the TASM body should be ` nop`, an empty line and ` db "Hi",0`, while the other three bodies are empty. A small source is better here than another long one, because a stray line in the wrong stream is then the whole of the failure message. `bodies` also still checks the opening and closing texts of the three streams that receive nothing in between.

The third gap is a stream opened on its own. The partial openings here are the Intel and bytes pair and `tasm_only`, so the AT&T stream is never open without the others in these cases. I run the same source, `r1=r0` and `res 2`, once for each stream. The expected AT&T body is ` mov %ax,%dx` followed by ` .space 0x2, 0`, whereas the TASM body is ` mov dx,ax` followed by ` db 02h dup (0)`. The register order and the syntax differ enough that swapped streams cannot go unnoticed.

The same test can also pin down the code position. As qel runs its passes, the first is without streams and the second is with them, so an end position that depended on the open streams would make the passes disagree about addresses. I take the position returned by `pass(no_streams)` and require the same value from each of the four single-stream passes. Comparing the passes with each other is better than writing down an address, since the fixed number would only tie the test to one memory map.

I leave `ret` out of the single-stream source, because the AT&T file probably has a closing blank line that is easily confused with the text of the last instruction. `r1=r0` and `res 2` do not raise that question. The three missing `open_streams` combinations can be local constants, since only this test needs them and the shared fixture can stay as it is. No existing check has to be loosened.

@@ -30,6 +30,18 @@
                                " .align 4\n .space 0x2, 0\n .byte 0xC3\n");
 }
 
+// "tasm" and "ascii" lines leave nothing between the opening and closing texts
+// of the other three streams.
+TEST_F(StreamsTest, TasmAndAsciiLinesWriteToTheTasmStreamOnly) {
+    write_source({"tasm  nop", "ascii Hi"});
+    pass(all_streams);
+    stream_files b = bodies(files);
+    EXPECT_EQ(b.tasm, " nop\n\n db \"Hi\",0\n");
+    EXPECT_EQ(b.intel, "");
+    EXPECT_EQ(b.att, "");
+    EXPECT_EQ(b.bytes, "");
+}
+
 // Each stream is opened only when it is given a name; the first pass of qel
 // writes no file.
 TEST_F(StreamsTest, StreamsWithoutNameStayClosed) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(b.intel, " add %ax,%dx\n");
     EXPECT_EQ(b.bytes, " .byte 0x01, 0xD0\n");
     EXPECT_EQ(vm.f_tasm, nullptr);
+    EXPECT_EQ(vm.f_asml, nullptr);
+    EXPECT_EQ(files.tasm, "");
+    EXPECT_EQ(files.att, "");
 }
 
 // A numeric immediate is the VM value in full, past 16 bits too (the DOS
@@ -49,4 +64,22 @@
     EXPECT_EQ(bodies(files, tasm_only).tasm, " mov ax,012345h\n");
 }
 
+// A stream opened alone gets its full text, and the code ends at the same
+// position as in a pass without streams.
+TEST_F(StreamsTest, StreamOpenedAloneGetsItsFullText) {
+    constexpr open_streams intel_only = {false, true, false, false};
+    constexpr open_streams att_only = {false, false, true, false};
+    constexpr open_streams bytes_only = {false, false, false, true};
+    write_source({"r1=r0", "res 2"});
+    const codeptr end = pass(no_streams);
+    EXPECT_EQ(pass(tasm_only), end);
+    EXPECT_EQ(bodies(files, tasm_only).tasm, " mov dx,ax\n db 02h dup (0)\n");
+    EXPECT_EQ(pass(intel_only), end);
+    EXPECT_EQ(bodies(files, intel_only).intel, " mov %dx,%ax\n .space 0x2, 0\n");
+    EXPECT_EQ(pass(att_only), end);
+    EXPECT_EQ(bodies(files, att_only).att, " mov %ax,%dx\n .space 0x2, 0\n");
+    EXPECT_EQ(pass(bytes_only), end);
+    EXPECT_EQ(bodies(files, bytes_only).bytes, " .byte 0x8B, 0xD0\n .space 0x2, 0\n");
+}
+
 } // namespace
